The tests of "adopt" do not show that the old site survives the command. The check of the built bread.htm compares it with old/bread.htm as it lies on the drive after the calls, so an adoption that damaged both alike would pass. An old site may be somebody's sole copy, so this matters. The tests should compare with the bytes that were laid down, and should fail when a file of the source folder is changed, lost or added, after a successful adoption and after a refused one. They should also show that the same site can be adopted a second time with the same outcome.

The fixture lays down three files under "old" with separate `Put` calls and then forgets what it wrote. A test that wants to know what bread.htm looked like at the start can only ask the drive. That is what `TellsOfEachPage` does when it compares `Content("new/bread.htm")` with `Content("old/bread.htm")`, and both sides are read after "adopt" and "build" have run. The expected value therefore comes from a file that the command under test had the chance to alter.

An example shows the gap. The fixture writes the body of bread.htm as `<p>Bread\r\n</html>\r\n`. Suppose a faulty adoption rewrote old/bread.htm with bare LF ends and the build gave the same LF text in new/bread.htm. Under the present lines both sides of the comparison are `<p>Bread\n</html>\n` behind the same head, so the check passes. When the expected side is the string the fixture started from, it still holds the CRLF ends, and the check fails as it should.

A second example is index.htm, whose body is laid down as `<p>The mill\n</html>\n`. If "adopt" normalised that file in place to CRLF, the comparison of bread.htm would not notice, because it looks at one file. A comparison of the whole old folder with the laid down bytes reports the difference in index.htm. It also reports a file that has vanished or a stray one that was written beside the pages.

So the fixture should hold the old site as data. `test::FileTree` is a map of bytes by path below a folder, which fits these three files exactly. I fill a member `old_site` with them and let a loop pass each entry to `Put`, so the names and bytes are still written once. The alternative is to keep the `Put` calls and take a snapshot with `test::ReadTree` at the end of the constructor. I prefer the map, because a snapshot that came out empty by mistake would equal an equally empty tree later, and the check would then prove nothing.

For the comparison itself I add `ChangesInOldSite`, which hands `old_site` and a fresh `test::ReadTree` of "old" to `test::Differences`. That function returns an empty string when nothing differs, so the tests can write `EXPECT_EQ(ChangesInOldSite(), "")`, and a failure prints what differs. Comparing the two maps directly would work too, but the message would be a dump of both trees. The helper stays in this fixture, since it knows the folder name "old" and serves only the calls of "adopt".

In `TellsOfEachPage` the expected side becomes `old_site.at("bread.htm")`, and the whole folder is compared at the end, which covers the adoption and the strict build together. No strictness is lost: the built page must equal the laid down bytes, and the file on the drive must equal them as well. `ReportsAsJson` gets the same folder check, because a JSON report is a different form of output and should have no other effect on the source. The "notes" folder is not part of `old_site`, so there I check its names and the content of a.txt directly, and I also check that the copy in "new" holds the letter "a".

Refused calls need the check too. In `WritesOverNothing` I look at the old site after the refusal of the target that is not empty, and again after the refusal of the target inside the source. The second is the more interesting one, because there the target path lies within the folder to be protected. `test::ReadTree` lists plain files only, so an empty folder left behind would escape it. The existing `EXPECT_FALSE(Exists("old/new"))` covers that case and stays. The call with "C:\\gone" does not name the old site, so I add nothing after it.

A further test, `AdoptsTheSameSiteAgain`, pins down what a user gains from an untouched source. It adopts "old" into "first" and then into "second", and for both targets it expects exit code 0, the summary of two pages with one of the same bytes and one the same but for line ends, a strict build that succeeds, and bread.htm as it was laid down. I compare only the beginning of the printed text, because the part after it probably names the target folder. For the same reason I do not compare the two adopted folders with each other, as their own files might mention where they lie. `SCOPED_TRACE` tells which target a failure belongs to.

The new expectations rest on "adopt" only reading its source, which is what copying into a separate target implies. The program itself needs no change for this. `test::FileTree`, `test::ReadTree` and `test::Differences` come from the support header for folders, which the header for command line tests already includes, so no new include is needed.

@@ -16,10 +16,20 @@
     {
         const std::string head =
             "<html>\r\n<head><link rel=\"stylesheet\" href=\"mill.css\"></head>\r\n";
-        Put("old/bread.htm", head + "<p>Bread\r\n</html>\r\n");
-        Put("old/index.htm", head + "<p>The mill\n</html>\n");
-        Put("old/mill.css", "p { margin: 0 }");
+        old_site = {{"bread.htm", head + "<p>Bread\r\n</html>\r\n"},
+                    {"index.htm", head + "<p>The mill\n</html>\n"},
+                    {"mill.css", "p { margin: 0 }"}};
+        for (const auto& [name, bytes] : old_site)
+            Put("old/" + name, bytes);
     }
+
+    /// What the calls have changed in the old site; "" while it is as it was laid down.
+    std::string ChangesInOldSite() const
+    {
+        return test::Differences(old_site, test::ReadTree(Native("old")));
+    }
+
+    test::FileTree old_site; // what was laid down in "old", whatever lies there now
 };
 
 TEST_F(AdoptCommand, TellsOfEachPage)
@@ -41,8 +51,26 @@
     // A strict build of the adopted folder must succeed and give back bread.htm byte for byte,
     // while the stylesheet arrives unchanged.
     EXPECT_EQ(Call({"build", NativeOf("new"), "--strict"}).code, 0);
-    EXPECT_EQ(Content("new/bread.htm"), Content("old/bread.htm"));
+    EXPECT_EQ(Content("new/bread.htm"), old_site.at("bread.htm"));
     EXPECT_EQ(Content("new/mill.css"), "p { margin: 0 }");
+    // Neither the adoption nor the build has touched the old site.
+    EXPECT_EQ(ChangesInOldSite(), "");
+}
+
+TEST_F(AdoptCommand, AdoptsTheSameSiteAgain)
+{
+    // The first adoption leaves the old site fit for a second one, which counts the same pages and
+    // gives back bread.htm just as well.
+    for (const std::string& target : Texts{"first", "second"}) {
+        SCOPED_TRACE(target);
+        const Printed printed = Call({"adopt", NativeOf("old"), "--to", NativeOf(target)});
+        EXPECT_EQ(printed.code, 0);
+        EXPECT_THAT(printed.out, StartsWith("2 pages adopted: 1 with the same bytes, "
+                                            "1 the same but for line ends\n"));
+        EXPECT_EQ(Call({"build", NativeOf(target), "--strict"}).code, 0);
+        EXPECT_EQ(Content(target + "/bread.htm"), old_site.at("bread.htm"));
+        EXPECT_EQ(ChangesInOldSite(), "");
+    }
 }
 
 TEST_F(AdoptCommand, OffersNoBuildWhereThereAreNoPages)
@@ -54,6 +82,10 @@
     EXPECT_THAT(printed.out, StartsWith("0 pages adopted"));
     EXPECT_THAT(printed.out, Not(HasSubstr("Next:")));
     EXPECT_EQ(NamesIn("new"), (Texts{"a.txt"}));
+    EXPECT_EQ(Content("new/a.txt"), "a");
+    // It is copied, not moved: the folder it comes from keeps it.
+    EXPECT_EQ(NamesIn("notes"), (Texts{"a.txt"}));
+    EXPECT_EQ(Content("notes/a.txt"), "a");
 }
 
 TEST_F(AdoptCommand, ReportsAsJson)
@@ -67,6 +99,8 @@
     EXPECT_EQ(adoption["pages"][1]["page"].Text(), "bread.htm");
     EXPECT_EQ(adoption["pages"][1]["result"].Text(), "same bytes");
     EXPECT_EQ(adoption["pages"][1]["way"].Text(), "shared");
+    // A report as JSON leaves the old site alone, too.
+    EXPECT_EQ(ChangesInOldSite(), "");
 }
 
 TEST_F(AdoptCommand, WritesOverNothing)
@@ -78,8 +112,11 @@
     EXPECT_EQ(printed.code, 1);
     EXPECT_THAT(printed.err, HasSubstr("is not empty"));
     EXPECT_EQ(Content("new/_html.txt"), "mine");
+    EXPECT_EQ(ChangesInOldSite(), "");
     EXPECT_EQ(Call({"adopt", "C:\\old", "--to", "C:\\old\\new"}).code, 1);
     EXPECT_FALSE(Exists("old/new"));
+    // Nor has the refused target left a file anywhere else in the old site.
+    EXPECT_EQ(ChangesInOldSite(), "");
     EXPECT_EQ(Call({"adopt", "C:\\gone", "--to", "C:\\new2"}).code, 1);
     EXPECT_FALSE(Exists("new2"));
 }
